A mask segment can stop partway and turn back, at a cusp or where a straight run overshoots. At the length of such a turn the reported direction is sometimes the one the curve arrives in and sometimes the one it leaves in. Which one comes back depends on where the turn falls between the table's parameters, although the number of intervals should affect only speed. I want the leaving direction there at any table resolution. Measuring and searching around a turn should also no longer need very deep refinement. Lengths and points stay within today's tolerance.

The header says that where the parametric derivative vanishes, the direction comes from the next non-vanishing derivative, and that `intervals` changes only the speed of later queries. At a turn inside a segment, neither promise holds reliably. `directionAtParam` falls back to the second derivative only if the first is below 1e-9 of the control polygon's size, so it depends on `bezierParamAtLength` hitting the turn almost exactly.

The search does not aim for that. It accepts any `t` whose partial length is within 1e-9 pixels of the request. Near a turn the length grows with the square of the distance in `t`, so a length error of 1e-9 allows an error in `t` of about a millionth. The speed at that distance is small, but it is still far above the negligible threshold. The direction is then the unit tangent on whichever side Newton happened to stop.

A segment on the x axis shows it: control points 0, 60, 30 and -90. Its derivative is 180(1 - 3t), so it runs to x = 30 at t = 1/3, turns, and ends at -90, with a length of 150. With the default 64 intervals, 1/3 lies between 21/64 and 22/64. For length 30 the first guess is 0.33125, and each Newton step then halves the distance to 1/3. The loop stops about 1e-6 short of it, where the speed is about 5e-4 against a threshold of 2.1e-7, so the answer is (1, 0).

With 66 intervals, 1/3 is itself a table parameter. The first guess lands on it up to rounding, the first derivative is negligible, and the second derivative gives (-1, 0). The same curve and the same length therefore give opposite directions, decided only by table resolution. `path_suites.cpp` passes a caller's frequency as that resolution, so this is not just a theoretical setting.

The integration has trouble at the same parameters. The speed is the norm of the derivative, so it has a corner where the derivative passes through zero. A five-point Gauss rule across a corner converges slowly, and bisection hits the corner exactly only if it lies on a dyadic split. For the example I estimate that the refinement goes some twenty levels deep in that one interval. Every Newton step for a length just past the turn integrates across the corner again.

Both problems come from the code not knowing where the curve stops, so I compute those parameters. `stoppingParams` returns the interior ones where the first derivative is negligible and the second clearly is not. The table is then integrated piece by piece between them, and a query's bracket is cut at them. A length within 1e-9 of a stop returns the stop itself. That allows no more length error than the loop already accepts.

Tightening the search tolerance looks simpler, but it does not work. Pushing the speed below the threshold needs length errors far smaller than the 1e-10 to which the integrals are refined. Raising the threshold in `directionAtParam` would replace good tangents near a turn with the second derivative, which points the wrong way just before it. Storing the stops in `BezierMeasure` would spare recomputing them per query, but that changes the header. The calculation is a small quadratic, probably cheaper than one Newton step, so I do it per query.

To find the stops I project the derivative on the longest side of the control polygon. Where the derivative vanishes, that projection vanishes too, so a quadratic gives at most two candidates. For the example the projected coefficients are proportional to -60, 30 and 120. One root comes out as -60 / -180 = 1/3, and the other has a zero denominator, so the range check drops it. The polygon is scaled to size 1 first, so the products stay in range for very large or very small segments. A size that is not finite yields no stops.

A planar cusp can make the projection touch zero without crossing it. Rounding may then push the discriminant slightly below zero or shift the root by about 1e-8. I clamp the discriminant at zero and refine each candidate with two Gauss-Newton steps on the squared speed. The candidate must then pass the same negligible test that `directionAtParam` applies to the same segment. Because both use `kNegligible`, a returned stop always takes the second-derivative branch.

Some slow points must be excluded. A curve can stop and carry on the same way, and there the second derivative vanishes as well. A root slightly off such a point could give a second derivative of the wrong sign, so I require the second derivative to exceed 1e-4 of the polygon size. Parameters within 1e-9 of an end are excluded too. The existing `t >= 1` case handles arrival at the end, and a rounding-sized end handle must not reverse it.

With the bracket cut, length 30 in the example returns 1/3, and the direction is (-1, 0) with either 64 or 66 intervals. For length 30.01 the bracket starts at the stop with base 30, and its top is the table value 30.029296875. Near a stop the length is quadratic, so I take the square root of the fraction for the first guess, 0.584 instead of 0.341. In this example that already gives the right parameter, because the derivative is linear.

A line that overshoots both ends has two stops. Control points 0, 100, -25 and 75 turn at t = 1/3 and t = 2/3, at x = 125/3 and x = 100/3, for a length of 275/3. The quadratic gives 2/3 first, so the stops have to be sorted before anything walks them in order. The direction should be (-1, 0) at length 125/3 and (1, 0) at length 50. If a coarse table put both stops in one interval, the bracket would be cut at each in turn; between two stops the guess stays linear.

A segment without stops still integrates each table interval in a single call, so its table is unchanged. Its queries use the same bracket and the same linear guess up to rounding. Segments with a turn may change in length or point only within the tolerances already in use. The visible change is the direction at the turn itself.

Tests should check both example curves at several interval counts, including 64 and 66 for the first. They should check the total length, the direction at each turn, and the directions a little before and after it, such as 29.9 and 30.1 on the first curve. `bezierSampleAtLength` should agree with the direction query there. A planar cusp whose parameter is not a table point belongs in the same set, as does a curve with a zero end handle, which must still arrive against its second derivative.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace minihost {
 namespace {
@@ -36,6 +37,57 @@
 }
 
 double speed(const BezierSegment &s, double t) { return norm(bezierDerivative(s, t)); }
+
+// Shares of the control polygon's size: a derivative up to the first counts as
+// zero, a second derivative above the other as enough to turn the curve back.
+constexpr double kNegligible = 1e-9;
+constexpr double kTurning = 1e-4;
+
+// Pixels by which the length at a parameter may miss the one asked for.
+constexpr double kLengthTolerance = 1e-9;
+
+// The parameters inside (0, 1) where the curve stops and turns back, in
+// ascending order: a cusp, or a turn of a line that overshoots its vertices.
+// B' vanishes there and B'' does not, so the speed has a corner and the
+// direction of travel flips. A cubic has at most two of them.
+std::vector<double> stoppingParams(const BezierSegment &s) {
+    std::vector<double> stops;
+    const double size = polygonSize(s);
+    if (!(size > 0) || !std::isfinite(size)) return stops;
+
+    // The same curve from the origin with a control polygon of size 1, so that
+    // the products below stay in range.
+    const PathPoint d0 = scale(sub(s.p1, s.p0), 1 / size);
+    const PathPoint d1 = scale(sub(s.p2, s.p1), 1 / size);
+    const PathPoint d2 = scale(sub(s.p3, s.p2), 1 / size);
+    const BezierSegment reduced = {{0, 0}, d0, add(d0, d1), add(add(d0, d1), d2)};
+
+    // Where B' vanishes, so does its component along the longest side of the
+    // polygon: a u² + 2 b u t + c t², with u = 1 - t. Rounding can push the
+    // discriminant of a double root below zero.
+    PathPoint axis = d0;
+    if (norm(d1) > norm(axis)) axis = d1;
+    if (norm(d2) > norm(axis)) axis = d2;
+    const double a = dot(axis, d0), b = dot(axis, d1), c = dot(axis, d2);
+    const double q = -(b + std::copysign(std::sqrt(std::max(0.0, b * b - a * c)), b));
+    for (double t : {q / (q + c), a / (a + q)}) {
+        // Two Gauss-Newton steps on |B'|² take out the rounding error of the
+        // root, which is large where the two roots nearly coincide.
+        for (int step = 0; step < 2; ++step) {
+            const PathPoint first = bezierDerivative(reduced, t), second = secondDerivative(reduced, t);
+            t -= dot(first, second) / dot(second, second);
+        }
+        // A stop this close to an end is the end's own; a root that is not
+        // finite fails here too.
+        if (!(t > 1e-9 && t < 1 - 1e-9)) continue;
+        if (!(speed(s, t) <= kNegligible * size)) continue;
+        if (!(norm(secondDerivative(s, t)) > kTurning * size)) continue;
+        if (!stops.empty() && std::fabs(t - stops.front()) <= 1e-6) continue;  // the same stop twice
+        stops.push_back(t);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
 
 // Five-point Gauss-Legendre rule on [a, b]: exact for polynomials of degree 9.
 double gaussLegendre5(const BezierSegment &s, double a, double b) {
@@ -50,9 +102,10 @@
 }
 
 // Arc length between parameters a and b, refined until two halves agree with
-// the whole to `tolerance` pixels. The speed is smooth except near cusps, where
-// the refinement goes deeper. A length that is not finite (coordinates near
-// the largest doubles, or NaN) cannot converge: it is returned as it is. Each
+// the whole to `tolerance` pixels. The speed is smooth between the stops of
+// the curve (see stoppingParams); where it only nearly stops, the refinement
+// goes deeper. A length that is not finite (coordinates near the largest
+// doubles, or NaN) cannot converge: it is returned as it is. Each
 // split spends one of `splits`; once they are spent the halves are taken as
 // they are, so that a curve whose rounding error stays above the tolerance
 // (handles near the largest doubles) costs thousands of evaluations, not 2^40.
@@ -74,6 +127,18 @@
     const double whole = gaussLegendre5(s, a, b);
     int splits = 4096;
     return arcLength(s, a, b, whole, std::max(1e-10, 1e-13 * std::fabs(whole)), 0, splits);
+}
+
+// The same where the curve may stop between a and b: the pieces between the
+// stops are integrated apart, so that no Gauss rule spans a corner of the speed.
+double arcLength(const BezierSegment &s, const std::vector<double> &stops, double a, double b) {
+    double total = 0;
+    for (const double stop : stops) {
+        if (stop <= a || stop >= b) continue;
+        total += arcLength(s, a, stop);
+        a = stop;
+    }
+    return total + arcLength(s, a, b);
 }
 
 // Control points on the chord and between its ends: the curve runs along the
@@ -142,9 +207,10 @@
     intervals = std::clamp(intervals, 4, 4096);
     m.cumulative.resize(intervals + 1);
     m.cumulative[0] = 0;
+    const std::vector<double> stops = stoppingParams(segment);
     for (int i = 0; i < intervals; ++i) {
         const double a = double(i) / intervals, b = double(i + 1) / intervals;
-        m.cumulative[i + 1] = m.cumulative[i] + arcLength(segment, a, b);
+        m.cumulative[i + 1] = m.cumulative[i] + arcLength(segment, stops, a, b);
     }
     m.length = m.cumulative.back();
     return m;
@@ -156,19 +222,47 @@
     if (length >= m.length) return 1;
     if (m.straight) return straightParam(m, length);
 
-    // The table interval holding the length, then Newton steps on the partial
-    // length, kept inside the interval by bisection where Newton strays.
+    // The table interval holding the length.
     const int intervals = int(m.cumulative.size()) - 1;
     const auto it = std::upper_bound(m.cumulative.begin(), m.cumulative.end(), length);
     const int i = std::clamp(int(it - m.cumulative.begin()) - 1, 0, intervals - 1);
-    const double base = m.cumulative[i];
-    const double span = m.cumulative[i + 1] - base;
-    double lo = double(i) / intervals, hi = double(i + 1) / intervals;
-    if (span <= 0) return lo;
-    double t = lo + (hi - lo) * (length - base) / span;
+    double start = double(i) / intervals, end = double(i + 1) / intervals;
+    double base = m.cumulative[i], top = m.cumulative[i + 1];
+
+    // Cut at the stops inside it, so that the length is smooth in what remains.
+    // A length that meets a stop within the tolerance gives the stop itself:
+    // any parameter beside it would have the direction of one side by chance.
+    bool leavesStop = false, meetsStop = false;
+    for (const double stop : stoppingParams(m.segment)) {
+        if (stop < start || stop > end) continue;
+        const double atStop = base + arcLength(m.segment, start, stop);
+        if (std::fabs(length - atStop) <= kLengthTolerance) return stop;
+        if (length < atStop) {
+            end = stop;
+            top = atStop;
+            meetsStop = true;
+            break;
+        }
+        start = stop;
+        base = atStop;
+        leavesStop = true;
+    }
+    const double span = top - base;
+    if (span <= 0) return start;
+
+    // The first guess: the length grows evenly with t, but with the square of
+    // the distance from a stop.
+    double fraction = (length - base) / span;
+    if (leavesStop && !meetsStop) fraction = std::sqrt(fraction);
+    if (meetsStop && !leavesStop) fraction = 1 - std::sqrt(1 - fraction);
+
+    // Newton steps on the partial length, kept between start and end by
+    // bisection where Newton strays.
+    double lo = start, hi = end;
+    double t = lo + (hi - lo) * fraction;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const double error = base + arcLength(m.segment, double(i) / intervals, t) - length;
-        if (std::fabs(error) <= 1e-9) break;
+        const double error = base + arcLength(m.segment, start, t) - length;
+        if (std::fabs(error) <= kLengthTolerance) break;
         (error < 0 ? lo : hi) = t;
         if (hi - lo <= 1e-15) break;
         const double v = speed(m.segment, t);
@@ -190,9 +284,10 @@
 namespace {
 
 // Direction of travel of a curved segment at parameter t (see
-// bezierDirectionAtLength).
+// bezierDirectionAtLength). The parameters from stoppingParams pass the same
+// test for a negligible B', so at a turn the direction is the one it leaves in.
 PathPoint directionAtParam(const BezierSegment &s, double t) {
-    const double negligible = 1e-9 * polygonSize(s);
+    const double negligible = kNegligible * polygonSize(s);
     const PathPoint first = bezierDerivative(s, t);
     if (norm(first) > negligible) return unit(first);
     // The curve stops for an instant: near t it moves along ±(t' - t)² B''(t),
